The handling of `--simulate` in the raw arguments looks only at the word, not at where it stands. When it is the value of another global option, as in `--reason --simulate`, the user's text is changed to `--simulate=1`, and a number after it is swallowed as a count. The same happens after a `--` that ends the options, where arguments are plain text. In both places the arguments should reach the parser exactly as typed. A `--simulate` that really is the option must keep its count as today, since a changed reason could end up in an audit record.

`withSimulateValue` exists because the parser knows no options with an optional value. It goes through the raw arguments before parsing and turns a lone `--simulate` into `--simulate=1`, or joins it with a bare number that follows. The test that triggers this is a comparison of the argument with the exact word `--simulate`. Apart from replacing the first argument with the program's name, the position of an argument plays no part in the decision.

That is the cause of the problem, because the same word is not always an option. `QCommandLineParser` gives an option that takes a value the next argument when the option is written without an equals sign, even if that argument begins with a dash. It also treats every argument after a bare `--` as positional. The present loop knows neither rule, so it rewrites arguments that the parser would then read as text.

Take the arguments `kelvane-cli`, `--reason`, `--simulate`, `3`, `write`. The present lines append `--reason` unchanged, then see `--simulate` with a bare number behind it, and produce `kelvane-cli`, `--reason`, `--simulate=3`, `write`. The parser takes `--simulate=3` as the reason and `write` as the command. The user typed neither that reason nor a line in which `3` disappears.

This input is most likely a slip in which the reason's text was forgotten, and that makes the present result worse. No simulation is requested, because the word has become the reason, and yet the line now looks complete. With the new lines all five arguments are kept, the reason is `--simulate`, and `3` is the first positional argument. The parser therefore finds `3` where the command belongs, which probably ends in an error instead of a `write` to real loggers.

The second example is `kelvane-cli`, `--`, `--simulate`, `3`. Today the result is `kelvane-cli`, `--`, `--simulate=3`, so two positional arguments become one with a text that nobody typed. With the new lines the list comes back unchanged. The conventional purpose of `--` is to pass words that look like options, so a step that runs ahead of the parser has to respect it.

I solve this by tracking how the parser will read each argument. A small enum, `Reading`, has three states: `Free`, where an argument is judged by its form, `Value`, where it belongs to the global option before it, and `Plain`, where a `--` has ended the options. `readingAfter` computes the next state from the present state and the argument just appended. The loop rewrites `--simulate` only when the state is `Free`.

A cheaper way would be to check in the loop whether the previous argument is an option with a value. That fails when the previous argument is itself a value. In `--reason --reason --simulate`, the second `--reason` is the text of the first, so `--simulate` is the option and needs its count. A look at the previous word alone would leave it without one. The state carries exactly the information that is needed here.

The names of the options with a value should not be typed out a second time. `GlobalOptions::all()` already lists the global options, and `manual_page.cpp` already goes through that list, so `namesBeforeValue` collects the names from there. I select them with `takesValue()` rather than with the `ValueKind` fact. The fact says what a completion offers and defaults to `None`, so an option with a free text value may leave it at that, whereas `takesValue()` follows the value's name.

`--simulate` takes a value too, but it must not be in that list, because the rewriting puts its value into the same argument. I exclude it by `ValueKind::OptionalCount`, which describes precisely this kind of value. Building `GlobalOptions` only to read a few names also builds all the manual texts, so the list is a function-local static, in the same way as the regular expression in `isBareNumber`. The comment above the constructor has to say that `all()` now has this further reader.

Several edge cases follow from the order of the checks in `readingAfter`. In `--reason -- --simulate` the `--` is the reason, so the state returns to `Free` and `--simulate` becomes `--simulate=1`. An argument such as `--reason=text` is not equal to a written name, so it does not claim the argument after it. Once the state is `Plain` it stays so, and a second `--` is only another positional argument.

After a rewriting, the state needs no update. It was `Free` before, and an option that has received its value in the same argument claims nothing further. So `--simulate 3 list` still gives `--simulate=3`, `list`, and `--simulate list` still gives `--simulate=1`, `list`. A `--simulate` at the end of the list also still becomes `--simulate=1`, because the bounds check and both rewriting branches keep their code.

I move the program's name out of the loop. The parser skips the first argument, so that argument has no reading, and keeping it inside would mean a branch that must avoid touching the state. An early return for an empty list preserves the present result, which is an empty list. For any other list the first argument still becomes `kelvane-cli`, whatever it was.

The options of single commands remain outside this change. The function receives only the arguments and does not know which command they belong to, so a word after such an option is judged by its form as before. I state this in the comment above the function so that nobody assumes more. The fish completion probably recognises `--simulate` by its own rule; whether it should follow these positions as well still has to be checked, although only completion for such unusual lines would be affected.

A test should pin down both examples above with their full lists, as well as `--reason -- --simulate` and `--reason --reason --simulate`, because these two separate the state from a look at the previous word. It should also cover `--reason=text --simulate 3`, where the count must still be joined, and the empty list. The existing test already compares the result of `withSimulateValue` with an expected list, so these cases fit its form, and the ordinary ones must keep passing there.

@@ -3,8 +3,10 @@
  * constructor gives each option its names, its texts and the facts that other code reads, such as
  * the kind of value that the fish completion turns into flags. withSimulateValue has to run before
  * parsing, because --simulate is defined with a value while users may leave it out; afterwards
- * each one carries its count in the same argument. The two must agree: the manual text of
- * --simulate describes the very rewriting done at the end.
+ * each one that the parser reads as the option carries its count in the same argument. To tell
+ * the option from the same word as a value or a plain argument, withSimulateValue follows the
+ * parser's rules, with the names of the options defined here. The two must agree: the manual text
+ * of --simulate describes the very rewriting done at the end.
  */
 #include "cli/global_options.h"
 
@@ -25,12 +27,56 @@
     return digits.match(argument).hasMatch();
 }
 
+// How the parser reads one argument. withSimulateValue keeps track of it, because the same word is
+// an option in one place and the user's own text in another.
+enum class Reading {
+    Free,  // by its form: an option, the "--" that ends the options, or a plain argument
+    Value, // as the value of the global option before it, even if it begins with a dash
+    Plain, // as a plain argument, because a "--" before it has ended the options
+};
+
+// The written names ("--reason") of the global options that take the next argument as their value
+// when they stand without a "=". --simulate is left out, for withSimulateValue writes its value
+// into the same argument. The test is takesValue() and not the kind of value alone, because an
+// option with a free text may leave its kind at None.
+const QStringList& namesBeforeValue() {
+    // Static, so the options with all their texts are built for this on the first call only.
+    static const QStringList names = [] {
+        QStringList found;
+        for (const CliOption& option : GlobalOptions().all()) {
+            if (option.takesValue() && option.facts().value != ValueKind::OptionalCount) {
+                found.append(option.writtenNames());
+            }
+        }
+        return found;
+    }();
+    return names;
+}
+
+// How the parser reads the argument that follows `argument`, which it has read as `now`.
+Reading readingAfter(Reading now, const QString& argument) {
+    if (now == Reading::Plain) {
+        return Reading::Plain;
+    }
+    if (now == Reading::Value) {
+        // Asked before the look at the text: in "--reason -- --simulate" the "--" is the reason
+        // and ends nothing, so --simulate is the option.
+        return Reading::Free;
+    }
+    if (argument == QLatin1String("--")) {
+        return Reading::Plain;
+    }
+    // Whole words only: "--reason=text" has its value already and takes no further argument.
+    return namesBeforeValue().contains(argument) ? Reading::Value : Reading::Free;
+}
+
 } // namespace
 
 // Each option takes its names, its short help, the name of its value if it has one, and its facts.
 // A new option needs a field, an initialiser here in the order of the fields, and a place in
 // all(), which lists the fields by hand and from which the fish completion takes the global
-// options. Within the facts the manual text comes last, as designated initialisers must follow the
+// options and withSimulateValue the names of those with a value.
+// Within the facts the manual text comes last, as designated initialisers must follow the
 // order of declaration. The manual texts mark literals and placeholders, which the short ones do
 // not. The maximum count and the version are filled in from their constants, so these texts cannot
 // fall behind them.
@@ -127,25 +173,33 @@
 
 // Goes through the arguments once and keeps their order. The list "/usr/bin/kelvane-cli",
 // "--simulate", "3", "list" becomes "kelvane-cli", "--simulate=3", "list", one argument shorter.
-// An empty list stays empty.
+// An empty list stays empty. The value of another global option passes as written: after
+// "--reason", the arguments "--simulate", "3" stay two, and the reason is "--simulate". So does
+// everything after a "--" that ends the options. The options of single commands are not known
+// here: the word after one of them is judged by its form, and a --simulate there is rewritten.
 QStringList withSimulateValue(const QStringList& arguments) {
-    QStringList result;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
+    if (arguments.isEmpty()) {
+        return {};
+    }
+    // Replaced by position alone, so the list must begin with the program's name; a list without
+    // it would lose its first real argument. This is done outside the loop, because the parser
+    // skips the name and so has no reading for it.
+    QStringList result{QStringLiteral("kelvane-cli")};
+    Reading reading = Reading::Free;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // Decided by position alone, so the list must begin with the program's name; a list
-        // without it would lose its first real argument.
-        if (i == 0) {
-            result.append(QStringLiteral("kelvane-cli"));
-        } else if (argument != QLatin1String("--simulate")) {
-            // Only the exact word is rewritten. One that already has its value, as in
-            // "--simulate=3", passes unchanged, and a number after it remains an argument of its
-            // own.
+        if (reading != Reading::Free || argument != QLatin1String("--simulate")) {
+            // Only the exact word is rewritten, and only where it is the option. One that already
+            // has its value, as in "--simulate=3", passes unchanged, and a number after it
+            // remains an argument of its own.
             result.append(argument);
+            reading = readingAfter(reading, argument);
         } else if (i + 1 < arguments.size() && isBareNumber(arguments[i + 1])) {
             // The increment takes the number out of the list; left in, it would reach the parser a
             // second time as a plain argument. The bounds test before it guards the look at the
             // next argument when --simulate stands last. The digits are passed on as written,
-            // leading zeros included.
+            // leading zeros included. The reading stays Free here and below, as an option that
+            // has its value in the same argument takes none after it.
             result.append(QStringLiteral("--simulate=") + arguments[++i]);
         } else {
             // Reached at the end of the list and when something other than a bare number follows.
